The two-process tests mostly check what an outside reader finds in the file after the program saves. They do not check the reverse case: a recordset is already open here when a real second program saves to the same database. We need coverage for an edit to a row which that program has changed in the meantime. It must be refused as a conflict, leave the other value stored, and be writable after a resync. A row the other program inserts must also be able to join the open result. Both should hold for the WAL and rollback journals, since a mistake here silently loses someone's work.

The opening comment describes this test program as a second process that saves while this one opens, reads and closes the file again and again. That viewpoint only tells me what has reached the file. It says nothing about a recordset that read its rows earlier and still holds them, which is the situation of a window left open while a second copy of the program is at work.

The busy-file test comes closest, because it sets `CategoryName` to "Hand tools" on an open recordset while a saver started with `--hold` is running. The refusal it provokes is about the lock, and its checks look for the path, "busy" and "try again" in the message. The other program's data never competes with the edit there, so a conflict between two saved values is a separate outcome that this test cannot pin down.

`Recordset` makes clear promises for this situation. An update is written only if the columns being written still hold the values that were read, and otherwise it throws `DatabaseError` of kind `Conflict`. `Resync` then makes the stored values the original ones and keeps what was typed. `RefreshRow` reports `Held` for a row with a pending edit and `Added` for a row new to the result. Single-process tests may cover some of this already, which would have to be checked, but the promise matters most when the competing write comes from another process with its own connection and cache.

For the conflict I use one supplier whose `City` is 'Paris'. The recordset reads it, "Typed here" is set on the field, and only then does the saver receive "update". Suppose the saver answers "updated Rome", as an example. `RefreshRow` must return `Held`, `Update` must be refused with kind `Conflict`, and a fresh read of the file must still give Rome. After `Resync`, `OriginalValue` is Rome and the field is still "Typed here", and the second `Update` stores "Typed here". With the present tests, an implementation that overwrote Rome on the first `Update` could pass unnoticed here.

The order of those steps matters. Typing before the saver writes gives the recordset a pending edit when `RefreshRow` is called, which is exactly the case where a careless refresh would replace the original value with Rome and let the next write through without a conflict. Checking `Held` and then the refusal covers both halves of that. I compare against the city in the saver's reply instead of a fixed name, so the test does not depend on how the saver chooses its values.

For the insert I start with one category, 'Tools', and open the recordset before the saver receives "insert". If the reply is "saved 2 abc", for example, the recordset must still have one row, because its result was read into memory earlier. `RefreshRow` with key 2 must return `Added`, `RecordCount` must become 2, and row 1 must show abc. `AbsolutePosition` must stay 0, since a refresh should not move the user away from the row being viewed. The key and the name both come from the reply, so the test assumes nothing about numbering.

Both cases run from `journals_data`, as the eight-saver test does. A reader in WAL mode works from a snapshot, while a rollback journal relies on locks on the file itself, so a connection that kept a read open too long would fail differently in each. The existing rows give me both variants without another table.

The conflict test needs the kind of the refusal, and the busy-file test needs its message. The present `try` block keeps only the message, in a `QString`. I could copy that block and store the kind instead, but then two tests would carry nearly the same code. A small helper, `refusalOf`, that calls `Update` and returns the caught `DatabaseError` as a `std::optional` serves both. It needs `<optional>`, and `DatabaseError` can be returned by value because it holds only a string and two enums besides its base.

The busy-file test must not become weaker through this. When `Update` unexpectedly succeeds, `refusal` is an empty string today and `QVERIFY2` fails. With the helper, an empty optional still becomes an empty `QString`, so the same check fails in the same way. For a real refusal the message is identical, and the three `contains` conditions stay as they are.

I considered a `Requery` instead of `RefreshRow` in the insert test. It would show the new row too, but it reads the whole result again and makes the first row current, so it could not show that one row joins an open result in place. The opening comment also needs a further sentence, because it describes only the outside view of the file and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // What another program sees of the saves of a program on the same database file: a real
 // second process (quarvel-test-saver) saves through the data layer while this one opens,
 // reads and closes the file again and again, as quarvel-db check, sqlite3 or a second copy of
-// the program would.
+// the program would. And the other way round: what a recordset held open here makes of the
+// saves of that second process.
 #include "SaverProcess.h"
 #include "TempDatabase.h"
 #include "data/Connection.h"
@@ -15,6 +16,7 @@
 #include <QSet>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 using namespace quarvel;
 
@@ -45,6 +47,16 @@
 void useJournal(const TempDatabase& db, const QString& journal) {
     db.exec(QStringLiteral("PRAGMA journal_mode = %1").arg(journal));
     QCOMPARE(db.scalar("PRAGMA journal_mode").toString(), journal);
+}
+
+// The error Update() refuses the current row's edit with; none when the edit is written.
+std::optional<DatabaseError> refusalOf(Recordset& records) {
+    try {
+        records.Update();
+    } catch (const DatabaseError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,12 +137,8 @@
         auto writer = startSaver(db.path(), {"--hold"});
         QCOMPARE(replyOf(*writer), QString("ready"));
         categories.setField("CategoryName", "Hand tools");
-        QString refusal;
-        try {
-            categories.Update();
-        } catch (const DatabaseError& e) {
-            refusal = e.message();
-        }
+        const auto error = refusalOf(categories);
+        const QString refusal = error ? error->message() : QString();
         QVERIFY2(refusal.contains(db.path()) && refusal.contains("busy") &&
                      refusal.contains("try again"),
                  qPrintable(refusal));
@@ -139,6 +147,58 @@
         categories.Update();
         QCOMPARE(readOnce(db.path(), "SELECT CategoryName FROM Categories").toString(),
                  QString("Hand tools"));
+    }
+
+    // An edit typed here in a row another program changes meanwhile is refused as a conflict
+    // and overwrites nothing; after a Resync it is written over the other value knowingly.
+    void anEditMeetsAnotherProgramsSaveAsAConflict_data() { journals_data(); }
+    void anEditMeetsAnotherProgramsSaveAsAConflict() {
+        QFETCH(QString, journal);
+        TempDatabase db(TempDatabase::Backend::Sqlite);
+        useJournal(db, journal);
+        db.exec("INSERT INTO Suppliers (SupplierName, City) VALUES ('Acme', 'Paris')");
+        Recordset suppliers;
+        suppliers.Open("Select * from Suppliers", Connection::open(db.path()));
+        auto saver = startSaver(db.path());
+        QCOMPARE(replyOf(*saver), QString("ready"));
+        suppliers.setField("City", "Typed here");
+        saver->write("update\n");
+        const QStringList reply = replyOf(*saver).split(u' ');
+        QCOMPARE(reply.value(0), QString("updated"));
+        const QVariant key = suppliers.Fields(suppliers.KeyColumn());
+        QCOMPARE(suppliers.RefreshRow(key), RowRefresh::Held);
+        const auto error = refusalOf(suppliers);
+        QVERIFY(error && error->kind() == DatabaseError::Kind::Conflict);
+        const QString storedCity = "SELECT City FROM Suppliers";
+        QCOMPARE(readOnce(db.path(), storedCity).toString(), reply.value(1));
+        suppliers.Resync();
+        QCOMPARE(suppliers.OriginalValue(suppliers.fieldIndex("City")).toString(), reply.value(1));
+        QCOMPARE(suppliers.Fields("City").toString(), QString("Typed here"));
+        suppliers.Update();
+        QCOMPARE(readOnce(db.path(), storedCity).toString(), QString("Typed here"));
+    }
+
+    // A row another program inserts joins a result read before it, once RefreshRow is given
+    // its key; the current row stays the current one.
+    void aHeldRecordsetTakesInAnotherProgramsRow_data() { journals_data(); }
+    void aHeldRecordsetTakesInAnotherProgramsRow() {
+        QFETCH(QString, journal);
+        TempDatabase db(TempDatabase::Backend::Sqlite);
+        useJournal(db, journal);
+        db.exec("INSERT INTO Categories (CategoryName) VALUES ('Tools')");
+        Recordset categories;
+        categories.Open("Select * from Categories", Connection::open(db.path()));
+        auto saver = startSaver(db.path());
+        QCOMPARE(replyOf(*saver), QString("ready"));
+        saver->write("insert\n");
+        const QStringList reply = replyOf(*saver).split(u' ');
+        QCOMPARE(reply.value(0), QString("saved"));
+        QCOMPARE(categories.RecordCount(), 1);
+        QCOMPARE(categories.RefreshRow(reply.value(1).toLongLong()), RowRefresh::Added);
+        QCOMPARE(categories.RecordCount(), 2);
+        const int name = categories.fieldIndex("CategoryName");
+        QCOMPARE(categories.value(1, name).toString(), reply.value(2));
+        QCOMPARE(categories.AbsolutePosition(), 0);
     }
 
     // Eight programs insert at once: a save reported as refused is not in the file, and every
